Find in the function-trace window misbehaves while that window shows its waiting message instead of function rows. If the target is running, a search can report the entry of the first function row as a hit, although the row on screen stands for no entry. If the function trace is still being built, the search goes ahead over the waiting row and its empty outcome takes the place of earlier find results. In both states Find, whether called directly or through the find commands, should not start, and the waiting row should never count as an entry. Searches in the trace window stay as they are.

The function-trace window has two states in which it holds no usable rows: the model is still building the function trace, or the target is running. In both, GetRowCount answers 1 and that single row carries the waiting message. EntryOfRow and RowOfEntryShown respect this and answer -1 in either state. The find adapter WindowRows does not: its RowEntry tests only IsBuilding for the function window, so the running state slips through.

Take a finished function trace whose first function row belongs to entry 3, and a target that has just been started. IsBuilding is false and targetRunning is true. RowCount gives 1 through the window, and RowEntry for row 0 passes the present test, because 0 lies within the function rows, so it sets *entry to 3 and returns true. The cells of that row, however, are the waiting message. A text search for a word of that message can therefore list entry 3, and so can an address range that contains entry 3's address. With the new condition RowEntry returns false for row 0, and no entry is offered.

The building state fails differently. RowEntry already returns false there, so no wrong entry comes out, but Find still calls DbuFindInTrace, since its one guard is BlocksFind. That function replaces the trace's results with whatever it found, and when nothing is found it beeps and says so on the status bar. If earlier results hold entries 10 and 20, a Find during building loses both and claims that the text is absent, when in truth the rows do not exist yet. With the new check Find returns before the search, and entries 10 and 20 stay listed.

I therefore want the refusal at the two points where a search begins, Find and the kDbuCmdFind and kDbuCmdFindEdit cases of OnWindowCommand. The commands need their own check because they go to DbuRunTraceFindCommand and not through Find. They return true when refused, because the command does belong to this window and should not be passed on to another target. I add no message of its own: the window's only row already says why there is nothing to search, and Find already returns without comment when the provider blocks it.

Fixing RowEntry alone would be smaller, but it would only turn the running case into the building case, with a false "not found" and lost results. Refusing at the start alone is not enough either. The find command probably shows a dialog before it searches, and the target may be started while that dialog is open. RowEntry then is the last place that can keep the waiting row from being taken for an entry, so it gets the full condition as well.

The condition is already written out in GetRowCount, EntryOfRow and RowOfEntryShown, and the fault comes from RowEntry carrying only half of it. I give it one name, FunctionTraceWaits, in the file's unnamed namespace and use it in all of these places, with no change to what the three window methods answer. GetRow still needs to know which of the two states applies, because its text depends on it, so it keeps its own test and the comment in GetRowCount says that the two must agree.

The trace window must not be affected. It keeps its rows while the target runs, so both new checks ask IsFunctionWindow first, and RowEntry uses the condition only in its function_ branch. A function trace that is finished while the target is stopped passes every check and is searched as today.

A test should fill the results from a finished function trace, send kernel event 1, and then call Find with a word of the waiting message; the results should be unchanged. The same call during building should also leave them alone. After event 0, with building finished, the same window should find its rows again. A Find in the trace window while the target runs should still replace the results, which pins down that the refusal concerns the function window alone.

@@ -132,6 +132,10 @@
 bool DbuTraceSessionReady() { return M().sessionReady; }
 
 namespace {
+// While the function trace is being built or the target runs, the function-trace window has no
+// function rows to offer. It shows one row with a waiting message, which stands for no entry.
+bool FunctionTraceWaits(const DbuTraceHelperEx& model) { return model.IsBuilding() || M().targetRunning; }
+
 // The rows of a trace window as find in trace searches them.
 class WindowRows : public DbuTraceFindRows {
 public:
@@ -143,9 +147,11 @@
         *inserted = false;
         if (function_) {
             auto& rows = window_.Model()->FunctionRows();
-            // While the function trace is being built the window shows a waiting message in row 0,
-            // which stands for no entry.
-            if (window_.Model()->IsBuilding() || row < 0 || row >= static_cast<int>(rows.size())) return false;
+            // No search starts on the waiting row, but the target can be started between the find
+            // command and its search. Row 0 is then the waiting message and not the first
+            // function row, which the model still holds.
+            if (FunctionTraceWaits(*window_.Model())) return false;
+            if (row < 0 || row >= static_cast<int>(rows.size())) return false;
             *entry = rows[static_cast<size_t>(row)].entry;
             return true;
         }
@@ -320,6 +326,9 @@
 
 void DbuTraceListWindow::Find(const DbuTraceFindOptions& options) {
     if (model_->Provider()->BlocksFind()) return;
+    // A search of the waiting row would report that nothing was found and drop the earlier results,
+    // although the function rows were never looked at. The row itself tells the user why.
+    if (IsFunctionWindow() && FunctionTraceWaits(*model_)) return;
     WindowRows rows(*this, IsFunctionWindow());
     DbuFindInTrace(rows, options, FindTrace());
 }
@@ -344,6 +353,9 @@
             return true;
         case kDbuCmdFind:
         case kDbuCmdFindEdit: {
+            // Refused for the same reason as in Find. The command still counts as handled, so that
+            // it is not offered to another target.
+            if (IsFunctionWindow() && FunctionTraceWaits(*model_)) return true;
             WindowRows rows(*this, IsFunctionWindow());
             const std::vector<std::string> titles = DbuTraceColumnTitles(
                 model_->Columns(), model_->LocationColumnPosition(), model_->LocationColumnTitle());
@@ -598,22 +610,23 @@
 }
 
 int DbuFuncTraceWindowEx::GetRowCount() {
-    // The single row carries the waiting message that GetRow produces in the same two states; the
-    // two conditions must stay in step.
-    if (model_->IsBuilding() || DbuTraceTargetRunning()) return 1;
+    // The single row carries the waiting message that GetRow produces in the same two states.
+    // GetRow tests them itself, because its text tells them apart; its condition must stay in step
+    // with FunctionTraceWaits.
+    if (FunctionTraceWaits(*model_)) return 1;
     return static_cast<int>(model_->FunctionRows().size());
 }
 
 int32_t DbuFuncTraceWindowEx::EntryOfRow(int row) {
     // Row 0 is then the waiting message, so selecting or browsing it must not lead to an entry.
-    if (model_->IsBuilding() || DbuTraceTargetRunning()) return -1;
+    if (FunctionTraceWaits(*model_)) return -1;
     const auto& rows = model_->FunctionRows();
     if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
     return rows[static_cast<size_t>(row)].entry;
 }
 
 int DbuFuncTraceWindowEx::RowOfEntryShown(int32_t entry) {
-    if (model_->IsBuilding() || DbuTraceTargetRunning()) return -1;
+    if (FunctionTraceWaits(*model_)) return -1;
     return model_->FunctionRowOfEntry(entry);
 }
 
